The extreme-settings benchmarks time the contour map and the colour map, but not the stereogram, which is the third picture the map program draws. A state or data file can also bring it settings far outside the usual: a plot much larger than the screen, a very high dot count, depth level counts outside the dialog's range of 2 to 15, data that jump at every grid point, and coordinates 1E-37 apart. Please time the stereogram in these cases, beside ordinary settings where a comparison helps, and show how many depth levels are really drawn. The existing benchmarks should keep their settings.

The opening comment promises the maps at settings that only a state or data file brings, yet the drawings that follow are only DrawContourMap and DrawColourMap. The map program has a third picture, DrawRds, declared in the same header, draw/zemos.h, that this file already includes. It reads the same record and the same grid, so an odd state file reaches it as easily as it reaches the two maps. If the stereogram becomes slow at such a setting, none of the present benchmarks shows it.

The existing frame suits the stereogram without change. bench::DrawEachRun loads an exchange, clears page 0 and times a function without arguments, and DrawRds has exactly that signature. New data already carry 1000 dots and 15 levels, so each case only has to change the one field it is about. I set mapScale to 8 as the base for the 50 by 50 grid, as BM_ContourMapInterval1e4 does, so that a case about dots or levels is not also a case about scale.

For the scale I use 8, 100 and 1000, the same steps as BM_ColourMapScale. The axis of Grid(50, 1) runs from 0 to 49, so at scale 1000 the plot is probably about 49,000 dots wide against a screen of 640. Using the same steps lets the two pictures be read side by side: if the stereogram grows with the plot while the colour map does not, the table shows it directly.

The dot count and the level count are both int16_t in the record, so the largest value a file can bring is 32767. I derive that number from std::numeric_limits, whose header is already included here, and add <cstdint> for the type. The dot case runs at 1000, the new-data value, and at 32767. The value passes through static_cast<int16_t> unchanged, so the record really holds 32767 and not a wrapped negative number.

The level case runs at 0, 15 and 32767. The header says that DepthLevelCount gives the levels drawn and that these are the 2 to 15 the dialog allows, so neither 0 nor 32767 should be drawn as it stands. A bare time would leave the reader guessing whether 32767 levels were drawn quickly or reduced first. I therefore report DepthLevelCount(e.record.rdsLevels) as a counter beside the time. I do not compute the limit in the benchmark, because a second copy of the rule could drift from the program's own.

The data need an extreme as well. Hills is smooth: at (1, 1) it gives about 54.4 and at (1, 2) about 54.1, so neighbouring points mostly share a depth level. A grid that alternates between 0 and 100 gives 0 at (1, 1) and 100 at (1, 2), so every step along an axis covers the whole range of values. That makes the depth map cross its levels in every cell and leaves many small regions to fill, which is probably the most expensive depth map a 50 by 50 grid can produce.

To pass those values I give Grid a third parameter, a function pointer that defaults to Hills. Building the cliff grid separately would repeat the axis construction, and a template would gain nothing, since both sources are plain functions taking two ints. Calls such as Grid(50, 1) and Grid(3, 1e-37f) still get Hills, so the contour and colour map benchmarks draw the same data as before.

The coordinates 1E-37 apart come from Tiny(), which the two maps already share. The stereogram takes it unchanged and leaves mapScale at 0, as the other tiny-coordinate benchmarks do, because the infinite scale is meant to come from the program's own choice of scale. Setting a scale there would remove the very condition being timed.

These are timings, so I add no threshold that could fail on a slow machine. What a run should confirm is that every stereogram case finishes, including the tiny coordinates, and that the levels counter stays within 2 to 15. One thing still has to be checked: the header says ESC stops the dots, so DrawRds probably polls the keyboard while it draws. A benchmark process queues no keys, so the polling should only add a small cost to the time, but a first run should show that the dots are drawn to the end.

@@ -1,9 +1,11 @@
 // The maps at settings only a state or data file brings: a 50 by 50 contour map with a tiny level
-// interval, a colour map far larger than the screen, and a grid whose coordinates lie so close
-// that the map scale is infinite. Each drawing in this process, on a cleared page.
+// interval, a colour map far larger than the screen, a stereogram with the largest dot and level
+// counts the record holds or with a cliff at every grid point, and a grid whose coordinates lie so
+// close that the map scale is infinite. Each drawing in this process, on a cleared page.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/gen_zemo_state.h"
@@ -19,9 +21,17 @@
   return 50 + 30 * std::sin(i / 7.0f) * std::cos(j / 5.0f) + 0.2f * i;
 }
 
-map_scenario::Exchange Grid(int points, float step) {
+// A cliff between 0 and 100 from every grid point to the next.
+float Cliffs(int i, int j) {
+  return (i + j) % 2 == 0 ? 0.0f : 100.0f;
+}
+
+// The largest count an integer field of the record holds.
+constexpr int kLargestCount = std::numeric_limits<int16_t>::max();
+
+map_scenario::Exchange Grid(int points, float step, float (*z)(int, int) = Hills) {
   const std::vector<float> axis = harness::Steps(points, step);
-  return map_scenario::NewData(axis, axis, Hills);
+  return map_scenario::NewData(axis, axis, z);
 }
 
 // Interval 1e-4 over values 20 to 80: some 600,000 levels, of which each cell crosses a few
@@ -49,12 +59,44 @@
   bench::DrawEachRun(s, e, DrawContourMap);
 }
 
+void BM_StereogramScale(benchmark::State& s) {
+  map_scenario::Exchange e = Grid(50, 1);
+  e.record.mapScale = static_cast<float>(s.range(0));
+  bench::DrawEachRun(s, e, DrawRds);
+}
+
+void BM_StereogramDots(benchmark::State& s) {
+  map_scenario::Exchange e = Grid(50, 1);
+  e.record.mapScale = 8;
+  e.record.rdsDotCount = static_cast<int16_t>(s.range(0));
+  bench::DrawEachRun(s, e, DrawRds);
+}
+
+// Level counts in and outside the dialog's 2 to 15; the counter tells how many are drawn.
+void BM_StereogramLevels(benchmark::State& s) {
+  map_scenario::Exchange e = Grid(50, 1);
+  e.record.mapScale = 8;
+  e.record.rdsLevels = static_cast<int16_t>(s.range(0));
+  bench::DrawEachRun(s, e, DrawRds);
+  s.counters["levels"] = DepthLevelCount(e.record.rdsLevels);
+}
+
+// Every cell of the depth map spans the whole range of values.
+void BM_StereogramCliffs(benchmark::State& s) {
+  map_scenario::Exchange e = Grid(50, 1, Cliffs);
+  e.record.mapScale = 8;
+  bench::DrawEachRun(s, e, DrawRds);
+}
+
 // Coordinates 1E-37 apart: the largest scale is infinite.
 map_scenario::Exchange Tiny() {
   return Grid(3, 1e-37f);
 }
 void BM_ColourMapTinyCoordinates(benchmark::State& s) {
   bench::DrawEachRun(s, Tiny(), DrawColourMap);
+}
+void BM_StereogramTinyCoordinates(benchmark::State& s) {
+  bench::DrawEachRun(s, Tiny(), DrawRds);
 }
 void BM_ContourMapTinyCoordinates(benchmark::State& s) {
   map_scenario::Exchange e = Tiny();
@@ -74,7 +116,16 @@
     ->Args({1000, 1})
     ->Args({20000, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereogramScale)->Arg(8)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereogramDots)->Arg(1000)->Arg(kLargestCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereogramLevels)
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(kLargestCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereogramCliffs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColourMapTinyCoordinates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereogramTinyCoordinates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourMapTinyCoordinates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
